The page-store benchmark spells out its own bookkeeping again and again. Each wall-time figure of the child measurements and shell commands reads the steady clock and converts the difference by hand, and the total element count is a repeated product with a bare 16 in it. The save-and-load measurement also sits inline in childMain, with an inner block and two uninitialised doubles. Timing and the element count should each be defined once, and the save-and-load run should read as a measurement of its own. The printed keys, texts and figures must keep their meaning, so that results stay comparable.

The awkwardness here is repetition in the measuring code, not a wrong result. The function seconds takes a start point and returns the time since then, so each user has to declare a start, run the work and then call seconds at the right moment. That sequence stands four times: around SaveToFile, around LoadFromFile, around the fill of kPages pages, and around std::system in the timed lambda. Nothing ties the start to the work it belongs to, and a statement slipped between the two would silently join the figure.

The rpp: branch of childMain shows the cost best. It declares saveSeconds and loadSeconds without values because the first is assigned inside an inner block. That block exists so that the filled report is freed before the other one is created. It has its own start, and a second start follows in the enclosing scope. A reader has to match up the two starts and the two late assignments before the simple story appears: fill, save, free, load.

The element count has the same problem in a smaller form. The product kPages * kRows * 16 appears in the xml-tree child, in the fill child, and in the heading of memoryReport, and once more as kPages * kRows * 16.0 where the per-element divisor is set. The 16 carries no explanation at any of these places. If the row's shape changes, each of them has to be found, and a missed divisor would give a plausible but wrong bytes-per-element figure.

For timing, I turn the helper around: secondsOf takes the work as a callable, reads the clock, calls it, and returns the elapsed seconds as a double. The clock and the conversion stay std::chrono::steady_clock and duration<double>, so the figures mean what they mean today. A template parameter taken by const reference is enough, because the callers pass lambdas that capture by reference. A std::function would add a type-erased wrapper for no benefit. A small stopwatch class would still leave the start and the reading apart, which is the very thing I want to remove.

For the count, I put kElementsPerRow and kElements beside kPages. The comment says where 16 comes from: a band, its shape, 7 lines and 7 memos make 1 + 1 + 7 + 7. I considered deriving it from kMemos, but the printed text and comments already speak in fixed numbers, so a named 16 is the smaller step. I declare kElements as const int and not constexpr, since kRows comes from a shared header and is probably constexpr, but nothing here needs to depend on that.

The save-and-load run becomes two functions. savePages owns the filled report, fills it outside the timed call, and returns only the saving time. When it returns, its OrderSheet is destroyed, so the function boundary now does what the inner block did. measureFile calls it first, then creates the other report, times LoadFromFile and prints the three values. Both durations become const doubles that are initialised where they are declared.

The order matters for more than style. If the first report were still alive during loading, the process would hold two sets of pages, and both its peak memory and possibly the load time would change. With the fill outside the lambda in savePages, and the other report constructed outside the second lambda, the timed regions cover exactly SaveToFile and LoadFromFile, as they do now.

As an example, take the child name rpp:/tmp/a.rpp. Under the present lines rfind returns 0, the branch takes substr(4), which is /tmp/a.rpp, and works through the block before printing save, load and pages. Under the new lines the same test passes the same string to measureFile, which prints the same three keys in the same format and returns 0. A name such as idle fails the test in both forms and goes on to the next check.

The count can be checked by hand as well. With 30 rows a page, as the heading says, 10,000 * 30 * 16 is 4,800,000, which is the number the comment below the divisor already uses. That fits easily in an int, so the %d formats stay right. In memoryReport I keep the local elements as a double initialised from kElements. The divisions there then remain floating-point divisions, and the lines that use it need no attention.

The timed lambda needs a little care because it wants two things from one call: the exit status and the duration. I declare status before the call, let the inner lambda assign it, and then return the duration or -1.0. A command that exits nonzero gives -1.0 today and gives -1.0 afterwards, and a successful one gives its wall time. The only difference is that the clock is now also read after a failed command, and that value is discarded. The comment above about a missing xmllint remains true.

Exceptions behave as before. If SaveToFile or LoadFromFile raises, secondsOf does not catch it, so it leaves through measureFile and childMain just as it leaves the branch now, and no partial key=value lines are printed. I leave the xml-tree and fill measurements inside childMain. The first has no timing at all, and the second becomes simple enough once its start variable is gone, so moving them would only shift code around.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The rpp child must still print save, load and pages, with pages equal to 10000. The three children that report elements must all print 4800000, matching the heading. An xmllint command that fails inside timed must still lead to the message without a ratio. Timings vary from run to run, so I would compare them only for plausibility and never pin them to exact values.

@@ -49,6 +49,10 @@
 namespace {
 
 constexpr int kPages = 10000;
+// A row is a band, its shape, its 7 lines and its 7 memos.
+constexpr int kElementsPerRow = 16;
+// The elements stored for all the pages, the divisor of the per-element figures.
+const int kElements = kPages * kRows * kElementsPerRow;
 
 // ---------------------------------------------------------------- GetPage
 
@@ -133,9 +137,33 @@
 // ---------------------------------------------------------------- memory
 
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time of one call of `work`.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills a report with the 10,000 pages and returns the time of saving them
+// alone. The report is freed here, before the file is read into another.
+double savePages(const std::string& file)
+{
+    OrderSheet sheet;
+    fill(sheet, kPages);
+    return secondsOf([&] { pagesOf(sheet).SaveToFile(file); });
+}
+
+// The prepared-report file of the 10,000 pages: saved, then read into
+// another report.
+int measureFile(const std::string& file)
+{
+    const double saveSeconds = savePages(file);
+    OrderSheet other;
+    const double loadSeconds = secondsOf([&] { pagesOf(other).LoadFromFile(file, true); });
+    std::printf("save=%f\nload=%f\npages=%d\n", saveSeconds, loadSeconds, pagesOf(other).GetCount());
+    return 0;
 }
 
 // Runs one measurement named by --child=; the parent reads the key=value lines printed here as the
@@ -143,25 +171,7 @@
 int childMain(const std::string& what)
 {
     // "rpp:" is followed by the path of the file to save and load.
-    if (what.rfind("rpp:", 0) == 0) {
-        // The prepared-report file of the 10,000 pages: saved, then read
-        // into another report.
-        const std::string file = what.substr(4);
-        double saveSeconds, loadSeconds;
-        {
-            OrderSheet sheet;
-            fill(sheet, kPages);
-            const auto start = std::chrono::steady_clock::now();
-            pagesOf(sheet).SaveToFile(file);
-            saveSeconds = seconds(start);
-        }
-        OrderSheet other;
-        const auto start = std::chrono::steady_clock::now();
-        pagesOf(other).LoadFromFile(file, true);
-        loadSeconds = seconds(start);
-        std::printf("save=%f\nload=%f\npages=%d\n", saveSeconds, loadSeconds, pagesOf(other).GetCount());
-        return 0;
-    }
+    if (what.rfind("rpp:", 0) == 0) return measureFile(what.substr(4));
     // Builds the sheet and stores nothing, giving the RSS floor that perElement subtracts.
     if (what == "idle") {
         OrderSheet sheet;
@@ -193,7 +203,7 @@
                 }
             }
         }
-        std::printf("elements=%d\n", kPages * kRows * 16);
+        std::printf("elements=%d\n", kElements);
         return 0;
     }
     // Any other name lands here. Only "fill-cache-on" turns the cache on, so an unknown name
@@ -202,12 +212,10 @@
     const bool cache = what == "fill-cache-on";
     sheet.report->EngineOptions()->UseFileCache = cache;
     sheet.report->EngineOptions()->MaxMemSize = 10;
-    const auto start = std::chrono::steady_clock::now();
-    fill(sheet, kPages);
-    const double fillSeconds = seconds(start);
+    const double fillSeconds = secondsOf([&] { fill(sheet, kPages); });
     TrpPreviewPages& store = pagesOf(sheet);
     std::printf("seconds=%f\n", fillSeconds);
-    std::printf("elements=%d\n", kPages * kRows * 16);
+    std::printf("elements=%d\n", kElements);
     std::printf("store=%zu\n", store.StoreMemory());
     std::printf("temp=%lld\n", static_cast<long long>(store.TempFileSize()));
     if (cache) {
@@ -233,7 +241,7 @@
 void memoryReport(const char* self)
 {
     std::printf("\n10,000 pages of 30 order rows (%d elements), each run in a process of its own:\n",
-                kPages * kRows * 16);
+                kElements);
     const ChildResult idle = runChild(self, "idle");
     const ChildResult off = runChild(self, "fill-cache-off");
     const ChildResult on = runChild(self, "fill-cache-on");
@@ -244,7 +252,7 @@
         std::printf("  a child run failed; no memory figures\n");
         return;
     }
-    const double elements = kPages * kRows * 16.0;
+    const double elements = kElements;
     const double floorMb = idle.maxRssKb / 1024.0;
     // Bytes above the idle floor per stored element. For example, 100 MB above the floor over
     // 4,800,000 elements is 104,857,600 / 4,800,000, about 21.8 bytes.
@@ -268,9 +276,9 @@
         // Wall time of a shell command, or -1 when it exits nonzero. A missing xmllint therefore
         // prints no ratio.
         auto timed = [](const std::string& command) {
-            const auto start = std::chrono::steady_clock::now();
-            const int status = std::system(command.c_str());
-            return status == 0 ? seconds(start) : -1.0;
+            int status = 0;
+            const double spent = secondsOf([&] { status = std::system(command.c_str()); });
+            return status == 0 ? spent : -1.0;
         };
         const double cat = timed("cat '" + file + "' >/dev/null");
         const double xmllint = timed("xmllint --stream --noout '" + file + "' 2>/dev/null");
